The binding list tests judge the service almost entirely by the text that winhopctl prints. Another program that calls ListBindings over D-Bus depends on things that no test checks: the reply's type, its three fields per binding, an empty list when there are no bindings, and an error when the caller is refused. It is also untested that a later call sees bindings that have changed since, and that a second winhop that fails to get the name leaves the first one answering. Please cover these cases, and keep the existing checks.

The tests have two ways to reach the service today. Most of them run winhopctl through list() and compare its exit code and its two streams. One test makes a D-Bus call of its own, but that call goes to Introspect, so it learns which methods are offered and not what ListBindings returns. The reply of ListBindings is therefore only seen after winhopctl has turned it into text.

That leaves a gap, because the text and the reply are separate promises. binding_list.h documents a row as (sss) on the bus, so a list of rows has the signature a(sss). If Row gained a fourth field and winhopctl were changed along with it, the printed lines could stay identical while any other D-Bus client failed to decode the reply. The tests should pin the reply itself.

The second gap concerns time. The header describes the rows as the bindings as they are now, and the constructor takes a callback instead of a finished list, which fits that description. The printing test ends with asked equal to 1 after a single run, so a service that kept its first answer for good would still pass it. Only a second question, put to the same running service after the rows have changed, can tell the two behaviours apart.

The third gap is in the test with two services. It checks that second.start() fails and that the reason contains com.glidera.Winhop, and then it moves on to the connection that has no bus. Nothing asks afterwards whether first still answers. Its callback also returns no rows, the same as the callback of second, so even an extra run of winhopctl could not show which service replied.

For the direct calls I want a small helper in the fixture, next to list(). The introspection test already contains the right code: it builds a method call, sends it with asyncCall and waits through qWaitFor, because the answer comes from the same thread's loop. I move that into ask(), whose interface and method default to kInterface and kMethod, and the introspection test passes its own two names. A blocking call would be shorter, but it would stop the loop that has to serve it.

ask() returns the QDBusMessage as it arrives, including an error reply, because the refusal test needs to look at the message type. The wait inside it becomes an EXPECT_TRUE where the introspection test has an ASSERT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The check is no weaker for that: a timeout is still recorded as a failure, and the introspection test still asserts on the reply type straight afterwards.

The caller hands ask() a connection instead of ask() opening one under a fixed name. Qt keeps connections in a process-wide table by name, so a hidden name inside the helper could clash as soon as a test asked twice. With bus.connect("asker") written in the test, the name is plain to read, and PrivateBus closes the connection together with the bus.

A second helper, rowsOf(), checks that a message is a normal reply with the signature a(sss), and then decodes its first argument with qdbus_cast. Keeping the signature check there means that every test that decodes rows also pins the wire form. It matters most for an empty list: an error reply would also decode to no rows, so isEmpty() alone would accept it, whereas the type check inside rowsOf() reports it.

For the direct reply I use two rows. The first is A, an em dash title and xterm, and the second is F3 with an arrow, Notes and an empty application. The new test expects two rows back with keys, title and application equal field by field, so the empty third string must arrive as an empty string. It compares fields instead of whole rows, so that a failure names the field that differs. I keep tabs out of these rows, because whether the service or winhopctl replaces a tab with a space still has to be checked, and this test should not decide it.

For the changing bindings, the callback returns a local list that the test replaces between runs. The first run must print A, Terminal and xterm on one line. The list then becomes B, Notes, editor and C, Mail, mailer, and the second run must print exactly those two lines. A service that kept its first answer would print the xterm line again: the present checks would accept that service, and the new one fails it. After the list is cleared, the third run must leave standard output empty and give the note that winhop has no bindings, and asked must be 3. No locking is needed, because the service runs its callback in the test's own thread.

Having no bindings and being refused need to look different to a program. With no rows, the direct call must give an ordinary reply that decodes to an empty list. With the service set to answer me + 1, the same call must give an ErrorMessage, and the existing count of 0 then covers both the run of winhopctl and the direct call. I do not compare the error's name or text there, since the existing check already covers the wording that winhopctl prints.

In the two-service test I give first a single row, A, held, x, and leave second without rows. After second has failed to start, winhopctl must exit with 0 and print that row. If second had somehow taken over the answers, the output would be empty instead, so the row identifies the service that replied. The run belongs right after the check of the reason, while both services are still alive.

A few smaller things follow. The comment at the top says that the service is mostly asked through winhopctl, and the comment on the fixture mentions winhopctl list alone, so both need to name the direct call as well. I also include QDBusArgument directly, because the file now uses qdbus_cast itself, although binding_list.h already brings that header in.

None of this should need a change to the service or to winhopctl. The expectations follow from the documented (sss) form, from the callback that the constructor takes, and from what the present checks already require. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the D-Bus service that hands out the key bindings together with the command-line program
  * that prints them. A test starts a BindingListService on a private bus, giving it a callback for
- * the rows and the user id it may answer, and mostly asks it by running winhopctl as a child
- * process. Service and test share a thread, so waits must keep the event loop running. start
+ * the rows and the user id it may answer. It asks by running winhopctl as a child process, for
+ * what a person reads, or by a D-Bus call of its own, for what any other program gets. Service
+ * and test share a thread, so waits must keep the event loop running. start
  * returns nothing on success and a reason on failure, hence the ASSERT_FALSE around it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -19,7 +21,7 @@
 namespace winhop::linux_host {
 namespace {
 
-// winhop's ListBindings on a private bus, asked by winhopctl list.
+// winhop's ListBindings on a private bus, asked by winhopctl list or by a call of the test's own.
 class BindingList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,24 @@
         return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
                 QString::fromUtf8(ctl.readAllStandardError())};
     }
+    // Calls a method of winhop's object over the bus, as a program other than winhopctl would, and
+    // returns what comes back, an error reply included. The wait goes through qWaitFor here too,
+    // since the answer comes from this thread's loop.
+    static QDBusMessage ask(const QDBusConnection& asker,
+                            const char* interface = binding_list::kInterface,
+                            const char* method = binding_list::kMethod) {
+        const QDBusPendingCall pending = asker.asyncCall(QDBusMessage::createMethodCall(
+            binding_list::kServiceName, binding_list::kPath, interface, method));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
+        return pending.reply();
+    }
+    // The rows in a reply of ListBindings. An error would decode to no rows as well, so the type
+    // and the signature that other programs rely on are checked first.
+    static binding_list::Rows rowsOf(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), "a(sss)");
+        return qdbus_cast<binding_list::Rows>(reply.arguments().value(0));
+    }
     // As a member of the fixture, the bus outlives the services, which are locals of the test
     // bodies.
     test::PrivateBus bus;
@@ -69,15 +89,35 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(BindingList, AnswersEachTimeWithTheBindingsOfThatMoment) {
+    int asked = 0;
+    binding_list::Rows now{{"A", "Terminal", "xterm"}};
+    BindingListService service(bus.connect("winhop"), [&] {
+        ++asked;
+        return now;
+    }, me);
+    ASSERT_FALSE(service.start());
+    const Run before = list();
+    EXPECT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, "A\tTerminal\txterm\n");
+    // The service keeps running while the bindings change, so an answer kept from the first run
+    // would show up here.
+    now = binding_list::Rows{{"B", "Notes", "editor"}, {"C", "Mail", "mailer"}};
+    const Run after = list();
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, "B\tNotes\teditor\nC\tMail\tmailer\n");
+    now.clear();
+    const Run cleared = list();
+    EXPECT_TRUE(cleared.out.isEmpty()) << cleared.out.toStdString();
+    EXPECT_EQ(cleared.err, "winhopctl: winhop has no bindings\n");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(BindingList, OffersListBindingsAndNothingElse) {
     BindingListService service(bus.connect("winhop"), [] { return binding_list::Rows{}; }, me);
     ASSERT_FALSE(service.start());
-    QDBusConnection asker = bus.connect("asker");
-    // Asked without blocking: the answer comes from this thread's loop.
-    QDBusPendingCall pending = asker.asyncCall(QDBusMessage::createMethodCall(
-        binding_list::kServiceName, binding_list::kPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
-    const QDBusMessage reply = pending.reply();
+    const QDBusMessage reply =
+        ask(bus.connect("asker"), "org.freedesktop.DBus.Introspectable", "Introspect");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QString xml = reply.arguments().value(0).toString();
     // The reply may also describe the standard D-Bus interfaces, whose methods would spoil the
@@ -93,6 +133,26 @@
     EXPECT_FALSE(xml.contains("deleteLater")) << xml.toStdString();
 }
 
+TEST_F(BindingList, HandsADirectCallerTheThreeFieldsOfEachRow) {
+    int asked = 0;
+    const binding_list::Rows given{{"A", "Terminal \u2014 ~", "xterm"},
+                                   {QString::fromUtf8("F3\xe2\x86\x91"), "Notes", ""}};
+    BindingListService service(bus.connect("winhop"), [&] {
+        ++asked;
+        return given;
+    }, me);
+    ASSERT_FALSE(service.start());
+    const binding_list::Rows got = rowsOf(ask(bus.connect("asker")));
+    ASSERT_EQ(got.size(), given.size());
+    // Field by field, so that a failure names the field that differs.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(got[i].keys, given[i].keys);
+        EXPECT_EQ(got[i].title, given[i].title);
+        EXPECT_EQ(got[i].application, given[i].application);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(BindingList, SaysWhenThereAreNone) {
     BindingListService service(bus.connect("winhop"), [] { return binding_list::Rows{}; }, me);
     ASSERT_FALSE(service.start());
@@ -102,6 +162,8 @@
     // Having no bindings is no error: the exit code is 0, and the note goes to standard error so
     // that standard output stays empty for whoever reads it.
     EXPECT_EQ(r.err, "winhopctl: winhop has no bindings\n");
+    // Over the bus it is an ordinary reply with an empty list.
+    EXPECT_TRUE(rowsOf(ask(bus.connect("asker"))).isEmpty());
 }
 
 TEST_F(BindingList, AnswersNoOtherUser) {
@@ -117,6 +179,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.out.contains("secret"));
     EXPECT_TRUE(r.err.contains("own user only")) << r.err.toStdString();
+    // A direct caller gets a D-Bus error, not an empty list that would read as a winhop without
+    // bindings.
+    EXPECT_EQ(ask(bus.connect("asker")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(asked, 0);
 }
 
@@ -127,7 +192,7 @@
     EXPECT_TRUE(none.err.contains("winhop is not running")) << none.err.toStdString();
     EXPECT_EQ(none.err.count('\n'), 1) << none.err.toStdString();
 
-    BindingListService first(bus.connect("first"), [] { return binding_list::Rows{}; }, me);
+    BindingListService first(bus.connect("first"), [] { return binding_list::Rows{{"A", "held", "x"}}; }, me);
     ASSERT_FALSE(first.start());
     BindingListService second(bus.connect("second"), [] { return binding_list::Rows{}; }, me);
     // The first service still holds the bus name, so the second must fail and name it in its
@@ -135,6 +200,11 @@
     const auto why = second.start();
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->contains("com.glidera.Winhop")) << why->toStdString();
+    // The failed start leaves the holder of the name alone. Only the first service has a row, so
+    // the row tells which of the two answers.
+    const Run held = list();
+    EXPECT_EQ(held.code, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, "A\theld\tx\n");
 
     // Nothing listens at this address, so the connection is made but not connected, and start has
     // to notice that.
